The horizontal slider has no way to make a small adjustment. Its handle follows the pointer pixel for pixel, so on a short slider one pixel is already a large step in value, and every wheel notch has the same size too. Holding Shift should give fine control: while it is down, a drag moves the handle at a tenth of the pointer's speed, and a wheel movement changes the value by a tenth of its usual amount. Pressing or releasing Shift in the middle of a drag must not make the handle jump. Without Shift, everything behaves as it does now.

The resolution of a drag is limited by the distance the handle can travel. onMouseMoved passes valueAt(where.x - grabOffset) to dragTo, so one pixel of pointer movement is always one pixel of handle movement. The editor's tests expect the handle's left edge at 79 at one end and at 127 at the other, which is 48 pixels of travel. One pixel there is about 0.021 of the normalized range, and no drag by whole pixels can do better. onWheel hands distance to wheelStep unchanged, so it offers no finer step either.

Both handlers already receive a CButtonState, but they leave the parameter unnamed and ignore it. CButtonState separates the modifiers from the buttons through getModifierState, and kShift is one of them, so the information is at hand. Whether the frame fills in the modifiers for move and wheel events still has to be checked, but the signatures suggest that it does.

The simplest idea is to scale the distance from the point where the drag began. That fails as soon as Shift changes in the middle of a drag, because the whole distance so far is suddenly scaled, or suddenly not scaled, and the handle jumps. Fine movement has to be relative to the previous pointer position. The obvious way to get that is a new member for the last x, but it would change the class declaration, and the existing state already contains the answer.

grabOffset is the pointer's x minus the handle's left edge. The unrounded left edge for the current value plus grabOffset therefore gives the previous pointer position, as long as the handle was following the pointer. In fine mode I take the movement since that position, add a tenth of it to the edge, and set grabOffset to the pointer's x minus the new edge. The existing dragTo call then works as it stands, and a later move without Shift continues from the new grip.

The edge has to be unrounded for this. handleRect rounds to whole pixels, which is right for drawing, but a tenth of a pixel would be lost if I read the position back from there. I move the mapping from value to edge, including the reversed flip, into a file-local helper that handleRect rounds and onMouseMoved uses directly. The arithmetic is the same, so handleRect still gives 35 for minPos 10, maxPos 110 and value 0.25 in the unreversed style.

Take minPos 10, maxPos 110, value 0.4 and grabOffset 10, so the left edge is at 50 and the pointer is at 60. Moving to 70 with Shift held gives an edge of 60 and a value of 0.5 today. With the change the movement is 10, the edge goes to 51, grabOffset becomes 19 and the value is 0.41. If Shift is released and the pointer moves to 71, the edge is 52 and the value 0.42. With the old grabOffset of 10, the edge would have leapt to 61.

The ends need care, because the pointer can be beyond the travel while the value stays at its limit. I clamp the new edge between minPos and maxPos before updating grabOffset. Suppose the value is 1, grabOffset is 10 and the pointer goes from 150 to 148 with Shift held. The edge stays at 110 and grabOffset becomes 38, so moving on to 138 brings the edge to 109 at once. Without the clamp, the overshoot would be stored in grabOffset and would have to be worked off first. The constructor keeps maxPos from falling below minPos, so the clamp's bounds are always in order.

For the wheel, wheelStep makes a whole edit of distance times the wheel increment times the range, so scaling distance is enough. With the default increment of 0.1 and a range of 1, a distance of 1 asks for a change of 0.1 today and of 0.01 with Shift. Since wheelInc is left alone, a slider with its own increment gets a tenth of that increment.

Tests should pin the 0.41 and 0.42 sequence with a tolerance, since values are floats. They should also cover the same drag in the reversed style, where moving right by 10 pixels with Shift lowers the value by 0.01. A further case should overshoot an end and come back with Shift held, and another should compare a wheel movement with and without Shift. The drags and wheel steps without Shift should keep their present expectations.

@@ -2,10 +2,26 @@
  * Maps a horizontal slider's value to a handle's left edge between minPos and maxPos and back.
  * handleRect and valueAt are inverses, shared by draw and the mouse handlers, and the reversed
  * style flips both. Drags run through beginDrag, dragTo and endDrag or cancelDrag.
+ * While Shift is held, drags and wheel movements have a tenth of their usual effect.
  */
 #include "editor/vstgui/CSlider.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// How much of a pointer or wheel movement counts while Shift is held.
+constexpr double kFineFactor = 0.1;
+
+bool isFine(const CButtonState& buttons) { return (buttons.getModifierState() & kShift) != 0; }
+
+// The handle's left edge for a normalized value, not rounded to whole pixels.
+CCoord leftEdgeAt(float normalized, bool reversed, CCoord minPos, CCoord maxPos) {
+    const float n = reversed ? 1.f - normalized : normalized;
+    return minPos + n * (maxPos - minPos);
+}
+
+}  // namespace
 
 CSliderBase::CSliderBase(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg, int32_t s)
     : CControl(r, l, t, bg), style(s) {}
@@ -20,10 +36,8 @@
 CRect CHorizontalSlider::handleRect() const {
     const CCoord w = handle ? handle->getWidth() : 0;
     const CCoord h = handle ? handle->getHeight() : size.getHeight();
-    float n = getValueNormalized();
-    if (reversed()) n = 1.f - n;
-    // With minPos 10, maxPos 110 and value 0.25, the left edge lands at 35.
-    const CCoord left = std::round(minPos + n * (maxPos - minPos));
+    // With minPos 10, maxPos 110 and value 0.25, the left edge lands at 35 when unreversed.
+    const CCoord left = std::round(leftEdgeAt(getValueNormalized(), reversed(), minPos, maxPos));
     const CCoord top = size.top + offset.y;
     return {left, top, left + w, top + h};
 }
@@ -58,8 +72,18 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CHorizontalSlider::onMouseMoved(CPoint& where, const CButtonState&) {
+CMouseEventResult CHorizontalSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging) return kMouseEventNotHandled;
+    if (isFine(buttons)) {
+        // The edge plus the grip is where the pointer was, so only the movement since then is
+        // scaled. Moving the grip along keeps the handle from jumping when Shift is released:
+        // from edge 50 and grip 10, a move to x 70 gives edge 51 and grip 19.
+        const CCoord edge = leftEdgeAt(getValueNormalized(), reversed(), minPos, maxPos);
+        const CCoord moved = where.x - (edge + grabOffset);
+        // Clamped, so that an overshoot past either end is not stored in the grip.
+        const CCoord target = std::clamp(edge + moved * kFineFactor, minPos, maxPos);
+        grabOffset = where.x - target;
+    }
     dragTo(valueAt(where.x - grabOffset));
     return kMouseEventHandled;
 }
@@ -68,8 +92,9 @@
 
 CMouseEventResult CHorizontalSlider::onMouseCancel() { return cancelDrag(); }
 
-bool CHorizontalSlider::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&) {
-    return wheelStep(distance);
+bool CHorizontalSlider::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance,
+                                const CButtonState& buttons) {
+    return wheelStep(isFine(buttons) ? static_cast<float>(distance * kFineFactor) : distance);
 }
 
 }  // namespace VSTGUI
